`secrets set NAME --stdin` takes the value first and looks for other problems afterwards. Someone at a terminal types a hidden secret, and only then learns that the name is unusable, that there is no project file here, or that they are not logged in. The secret must then be typed again.

With --stdin, report those problems before the value is asked for or read. If the value is bad as well, the earlier problem is the one reported. Message texts, the handling of the value itself and the KEY=value form stay as they are.

In `runSet`, the --stdin branch sets `key` and immediately obtains the value, either through `ctx.readHiddenLine` after a prompt on standard error or through `readInput`. Only after that does `settableProblem(key, value)` judge the name together with the value, and only after that does `openProject` look for the project file and the token. Three failures that have nothing to do with the value are therefore reported after it has been supplied. At a terminal this is unpleasant, because the value is not echoed and has to be typed again without seeing it.

Take the argument `A B` with --stdin at a terminal. Its name contains white space, which `settableProblem` refuses. Today the user sees `Value for A B (not shown): `, types the secret, and then gets the refusal ending in `; nothing was sent`. With the new order the same refusal comes at once and there is no prompt. Similarly, `API_KEY` in a directory tree without a project file prompts today and then ends with the report from `openProject`. In the new order `openProject` fails first and `readHiddenLine` is never called.

The remedy is to move the reading below both checks. At the existing `settableProblem` call, `value` is still empty in the --stdin case, so that call examines the name without a real value. An empty value breaks none of the rules that `settableProblem` documents: it is valid UTF-8, it holds no NUL, and it adds nothing to the length of the pair. Whatever is refused at that point would also be refused with a real value. I prefer this to calling `envNameProblem` early, because that function does not cover the .env rules, such as a leading `#`, and the user would still meet those too late.

Once the value has been read, it needs its own check, since it may hold NUL or invalid UTF-8, or make the pair too long. I therefore call `settableProblem` a second time with the real value, using the same refusal text, before `SetSecret`. The promise that nothing has been sent should still hold there: `openProject` finds the project, loads the token and constructs the service, and the service factory is documented as refusing an address before any request. `ProjectOptions::afterLookup` is another possible place for the reading, but it runs before the token load, so a missing login would still surface only after the secret had been typed.

The prompt and the piped read go into a small helper, `readValue`, so that `runSet` reads as a plain sequence of steps. The helper keeps the two ways of reading as they are: a typed line is returned as `readHiddenLine` gives it, and piped input loses one final line feed. For example, `abc\n` from a pipe still becomes `abc`, and `abc\n\n` becomes `abc\n`. The `failed to read the value: ` prefix is still added in `runSet`, so the text of a read failure does not change.

Two consequences are noticeable. When the value is bad and the project cannot be opened either, the --stdin form now reports the project problem, where today it reports the value. Also, piped input is left unread when the command stops early, so the program writing to the pipe may find it closed. I accept both, because the command fails in either order. The KEY=value form already has its value when the first check runs, so its sequence of checks does not change.

Tests should use a `readHiddenLine` fake that records whether it was called. With a bad name, with no project file and with no token, it must not be called, and standard error must hold no prompt. A further case should give a good name and a piped value containing NUL, and expect the refusal with no `SetSecret` call. The ordinary typed and piped successes should still deliver the same value to the service.

@@ -6,6 +6,20 @@
 namespace cmd::secrets {
 
 namespace {
+
+// The value of the secret named key, from standard input: one hidden line when
+// it is typed at a terminal, else all of the input less one final line feed.
+errs::Result<std::string> readValue(Context& ctx, const std::string& key) {
+  if (ctx.io.stdinIsTerminal && ctx.readHiddenLine) {
+    // Typed at a terminal: asked for on standard error, one line, not shown.
+    ctx.io.err << "Value for " << text::printable(key) << " (not shown): ";
+    ctx.io.err.flush();
+    return ctx.readHiddenLine(kMaxInput);
+  }
+  auto input = readInput(ctx, kMaxInput);
+  if (input && !input->empty() && input->back() == '\n') input->pop_back();
+  return input;
+}
 
 cli::Outcome runSet(Context& ctx, cli::Call& call) {
   const std::string& arg = call.args().at(0);
@@ -17,19 +31,6 @@
       return errs::Error("with --stdin, give the secret's NAME alone; its value is read from standard input");
     }
     key = arg;
-    if (ctx.io.stdinIsTerminal && ctx.readHiddenLine) {
-      // Typed at a terminal: asked for on standard error, one line, not shown.
-      ctx.io.err << "Value for " << text::printable(key) << " (not shown): ";
-      ctx.io.err.flush();
-      auto line = ctx.readHiddenLine(kMaxInput);
-      if (!line) return errs::Error::wrap("failed to read the value: ", line.error());
-      value = std::move(*line);
-    } else {
-      auto input = readInput(ctx, kMaxInput);
-      if (!input) return errs::Error::wrap("failed to read the value: ", input.error());
-      value = std::move(*input);
-      if (!value.empty() && value.back() == '\n') value.pop_back();
-    }
   } else {
     // KEY=value, split at the first "="; neither side is trimmed.
     size_t eq = arg.find('=');
@@ -38,11 +39,21 @@
     value = arg.substr(eq + 1);
   }
   // What could not come back as it was set, through run or through pull and
-  // push, is refused before anything is sent.
+  // push, is refused before anything is sent. With --stdin the value is still
+  // empty here, so this judges the name, before the value is asked for.
   if (auto problem = settableProblem(key, value)) return errs::Error(*problem + "; nothing was sent");
 
   auto p = openProject(ctx, projectOptions(call));
   if (!p) return std::move(p.error());
+
+  if (call.boolFlag("stdin")) {
+    // Read only now, so that nobody types a secret for a command that a bad
+    // name, a missing project file or a missing login would end anyway.
+    auto input = readValue(ctx, key);
+    if (!input) return errs::Error::wrap("failed to read the value: ", input.error());
+    value = std::move(*input);
+    if (auto problem = settableProblem(key, value)) return errs::Error(*problem + "; nothing was sent");
+  }
 
   if (auto st = p->service->SetSecret(p->cfg.Project, p->env, key, value); !st) {
     return serviceFailure(ctx, st.error(), p->cfg.APIURL);
